read_dib states several of its facts about pixels more than once. The standard 32-bit colour masks are written out twice, the opaque alpha byte appears as a bare number in every conversion branch, and the full palette size is computed twice. The position of the colour masks is chosen by a condition that has only one possible result, and the rule for short palettes sits inside the innermost pixel loop. Please have each of these expressed once, so that the format rules are easier to check and change. Accepted inputs and resulting pixels must stay exactly the same.

read_dib mixes two kinds of work: deciding what the header means, and turning rows into 32-bit opaque pixels. The trouble is that the two halves repeat each other's facts. The masks 0xFF0000, 0x00FF00 and 0x0000FF are assigned when an uncompressed DIB has 32 bits, and the same three numbers are compared one by one to compute plain32. If somebody mistypes one of them in the comparison, nothing visibly breaks: the pictures merely take the slower Channel path. A duplicate that can drift without a wrong pixel is one I want gone.

The value masks_at is a different kind of awkwardness. It picks kBmpInfoHeaderSize when header_size is larger than that, and header_size otherwise. kBmpInfoHeaderSize is 40, and the function rejects smaller headers before it gets this far, so the second arm can only yield 40 as well. The comment just above already says that the masks start at byte 40 in both cases. A header of 40 bytes and one of 124 bytes both give 40 today, so using the constant directly gives the same bounds check and the same three reads. The step that moves table_at for a 40-byte header is a real distinction, and it stays as it is.

For the masks I use a std::array of three words, because it brings assignment and comparison with it. The two standard layouts become constants, kMasks16 and kMasks32, and plain32 becomes a comparison of the whole array with kMasks32. A struct with red, green and blue members would read slightly better at the Channel constructors, but the loop that reads the masks from the header wants an index, so the array suits both uses. This needs the standard header for std::array and nothing else.

The palette count has its own repetition: bits <= 8 is tested twice in a row, and the full size is computed in both tests. I prefer to start from colours_used and handle the indexed depths in one block. At 4 bits the full size is 16, so a count of 17 is refused and a count of 0 becomes 16, exactly as now. Refusing first and substituting second is safe, because 0 can never exceed the full size. For deeper pictures the count remains colours_used, which still matters for finding the pixels behind a palette that the conversion does not need.

The indexed branch does more work per pixel than it needs to: it extracts an index, compares it with palette_entries, reads a word, strips the spare byte and sets the alpha. Only the index depends on the pixel. I therefore build a table of 256 finished colours before the rows, filled with opaque black and then overwritten with the entries that the DIB has. The pixel loop becomes a plain lookup, and the rule that a missing entry reads as black is stated where the palette is read. An index has at most 8 bits, so it cannot leave the table.

One detail must not be lost there. A DIB with more than 8 bits per pixel may carry a palette of any declared length that fits into its bytes, so palette_entries can exceed 256 in that case. The copy into the table has to be limited to bits <= 8, where the count has already been checked against the full size. The table is also built after the last false return, so its reads lie inside the checked bytes.

Take a 4-bit DIB with colours_used set to 2, whose entry 1 holds the bytes 0x10, 0x20, 0x30, 0x80, and a pixel byte 0x15. The present lines read index 1, mask the word 0x80302010 down to 0x302010 and store 0xFF302010; index 5 is not below 2, so it stores 0xFF000000. With the table, slot 1 holds 0x80302010 combined with the opaque byte, which is 0xFF302010 again, and slot 5 still holds the fill value 0xFF000000. Dropping the explicit mask is harmless, since setting all the alpha bits overrides whatever the spare byte contains.

The remaining repetition is the packing of three channels into an opaque word, which the 24-bit branch and the masked branch both spell out. A small helper, opaque_pixel, covers both. For a 16-bit pixel 0x4210 under the standard masks, each channel is 16 out of 31 and scales to 131, so both the present expression and the helper give 0xFF838383. The plain 32-bit branch keeps its copy followed by the OR, now with the named constant.

I considered splitting the conversion into one function per depth. Each would need the width and the row pointers, and some the masks or the colour table, so the parameter lists would replace one kind of noise with another. With the facts stated once, the four branches are short enough to remain together in the row loop.

Callers should notice nothing: the Windows desktop code still falls back to its compressed reader when read_dib returns false, and the set of refused inputs is unchanged. The tests worth having pin the places where a slip would hide: a short palette with an index beyond its end, a nonzero spare byte in an entry, counts of 0, 16 and 17 at 4 bits, and a 24-bit DIB that declares more than 256 palette entries. Explicit masks after a 40-byte header and inside a larger one should also decode alike. The existing unit tests probably cover some of these, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "graphics/Dib.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +18,20 @@
 
 // Bitmap header fields, by their offsets in the header.
 constexpr std::uint32_t kUncompressed = 0, kBitFields = 3, kAlphaBitFields = 6;
+
+// The colour masks of a pixel, in the order red, green, blue.
+using Masks = std::array<std::uint32_t, 3>;
+// The masks that hold for an uncompressed DIB of 16 or 32 bits per pixel.
+constexpr Masks kMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks kMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The alpha byte of every pixel that read_dib writes; without any colour it is opaque black.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The picture's pixel for three channels of 0 .. 255.
+constexpr std::uint32_t opaque_pixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return kOpaque | red << 16 | green << 8 | blue;
+}
 
 // One colour channel that a mask picks out of a pixel, scaled to 0 .. 255.
 struct Channel {
@@ -76,20 +91,19 @@
 
   // The colour masks: inside a larger header, or right after the 40-byte one.
   std::size_t table_at = header_size;
-  std::uint32_t masks[3] = {0, 0, 0};
+  Masks masks = {};
   if (compression == kBitFields || compression == kAlphaBitFields) {
     if (bits != 16 && bits != 32) return false;
     // The masks start at byte 40 in both cases. After a 40-byte header they are extra data, so the
     // table moves on by three or four words; a larger header already counts them in its own size.
-    const std::size_t masks_at = header_size > kBmpInfoHeaderSize ? kBmpInfoHeaderSize : header_size;
     if (header_size == kBmpInfoHeaderSize) table_at += compression == kAlphaBitFields ? 16 : 12;
-    if (masks_at + 12 > size) return false;
-    for (int i = 0; i < 3; ++i) masks[i] = get32(dib + masks_at + 4 * std::size_t(i));
+    if (kBmpInfoHeaderSize + 12 > size) return false;
+    for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = get32(dib + kBmpInfoHeaderSize + 4 * i);
   } else if (compression == kUncompressed) {
     if (bits == 16) {
-      masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+      masks = kMasks16;
     } else if (bits == 32) {
-      masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
+      masks = kMasks32;
     } else if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
       return false;
     }
@@ -98,10 +112,14 @@
   }
 
   // The palette (pictures of up to 8 bits; larger ones may carry one that nobody needs).
-  const std::size_t palette_entries = bits <= 8 ? (colours_used ? colours_used : std::size_t(1) << bits) : colours_used;
-  // At 4 bits, for instance, more than 16 entries are refused; a count of 0 in the header stands
-  // for the full 16.
-  if (bits <= 8 && palette_entries > (std::size_t(1) << bits)) return false;
+  std::size_t palette_entries = colours_used;
+  if (bits <= 8) {
+    // At 4 bits, for instance, more than 16 entries are refused; a count of 0 in the header stands
+    // for the full 16.
+    const std::size_t full_palette = std::size_t(1) << bits;
+    if (palette_entries > full_palette) return false;
+    if (palette_entries == 0) palette_entries = full_palette;
+  }
   const std::size_t pixels_at = table_at + palette_entries * 4;
   // Rows are padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, so (240 + 31) / 32 *
   // 4 = 32 bytes.
@@ -111,29 +129,34 @@
   // return.
   if (pixels_at > size || (size - pixels_at) / stride < std::size_t(height)) return false;
   // Palette entries are blue, green, red and a spare byte; read as little-endian words they
-  // already have the picture's colour order.
-  const std::uint8_t* palette = dib + table_at;
+  // already have the picture's colour order, and the alpha takes the place of the spare byte. An
+  // index beyond a short palette reads as black, as GDI shows it.
+  std::array<std::uint32_t, 256> colours;
+  colours.fill(kOpaque);
+  if (bits <= 8) {
+    for (std::size_t i = 0; i < palette_entries; ++i) colours[i] = kOpaque | get32(dib + table_at + 4 * i);
+  }
   const std::uint8_t* pixels = dib + pixels_at;
 
   give_size(picture, width, int(height));
   // Set after give_size, which may have put a new bitmap in place with its own value.
   picture.BitsPerPixel = bits == 24 ? 24 : 32;
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-  const bool plain32 = bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+  const bool plain32 = bits == 32 && masks == kMasks32;
   for (std::int64_t row = 0; row < height; ++row) {
     const std::uint8_t* from = pixels + std::size_t(row) * stride;
     std::uint32_t* to = picture.ScanLine(int(top_down ? row : height - 1 - row));
     if (plain32) {
       std::memcpy(to, from, std::size_t(width) * 4);
       // The fourth byte of the DIB's pixel is not taken as alpha; every pixel becomes opaque.
-      for (std::int32_t x = 0; x < width; ++x) to[x] |= 0xFF000000u;
+      for (std::int32_t x = 0; x < width; ++x) to[x] |= kOpaque;
     } else if (bits == 24) {
       for (std::int32_t x = 0; x < width; ++x, from += 3)
-        to[x] = 0xFF000000u | std::uint32_t(from[2]) << 16 | std::uint32_t(from[1]) << 8 | from[0];
+        to[x] = opaque_pixel(from[2], from[1], from[0]);
     } else if (bits == 16 || bits == 32) {
       for (std::int32_t x = 0; x < width; ++x) {
         const std::uint32_t pixel = bits == 16 ? get16(from + 2 * std::size_t(x)) : get32(from + 4 * std::size_t(x));
-        to[x] = 0xFF000000u | red(pixel) << 16 | green(pixel) << 8 | blue(pixel);
+        to[x] = opaque_pixel(red(pixel), green(pixel), blue(pixel));
       }
     } else {
       const int per_byte = 8 / bits;
@@ -143,10 +166,7 @@
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 takes byte 1 with shift 4,
         // and x = 3 the same byte with shift 0.
         const int shift = 8 - bits * (x % per_byte + 1);
-        const std::size_t index = (byte >> shift) & index_mask;
-        // An index beyond a short palette reads as black, as GDI shows it.
-        const std::uint32_t entry = index < palette_entries ? get32(palette + 4 * index) & 0xFFFFFF : 0;
-        to[x] = 0xFF000000u | entry;
+        to[x] = colours[(byte >> shift) & index_mask];
       }
     }
   }
